The editor bridge tests repeat themselves in ways that hide what they check. Two tests spell out the same opening that delivers pending news and empties the log, the log copies its lists element by element, and the keyboard test writes nearly the same row twice, once for the first channel and once for the last. The two pitch bend positions are even split, so each is heard on one channel only. State the shared parts once, and have every message of the keyboard test heard on both the first and the last channel, with failures still naming message and channel.

The keyboard test is where most of the repetition sits. Its cases table has ten rows, but only a handful of distinct messages: note on, note off and modulation each appear once with first and once with last, and the keyboards' own channel is set to last in one row and to first in another. The paired rows differ in the channel, the status nibble and some incidental data bytes. A reader has to compare two rows to see that they make the same point, and anyone adding a message has to write it twice.

The repetition has also let a gap in. The bend at the centre is played on first only, and the bend at the top on last only. The comment above the table says that a channel off by one at the crossing lands on the wrong status nibble, so both ends of the channel range are the interesting ones for each message. With the pairing written by hand, nothing makes the table complete.

I separate the two dimensions. One small table, ends, holds the two channels with a name and the status nibble expected on the wire. The other keeps the messages, each with a play function that takes the channel, and the bytes heard on the first channel. The loop then runs each message at both ends. Six messages at two ends give twelve checks, where there are ten today, and a new message needs one row.

For the expected bytes I copy heardOnFirst and combine its first byte with the nibble. Since the first channel has nibble 0, the row reads exactly as the bytes of that channel. For the note on, the row is 0x90, 60, 100, so the first channel expects 0x90, 60, 100 and the last one 0x90 | 0x0F, which is 0x9F, followed by 60, 100. Today the last channel has its own row with 0x9F, 61, 101. The key and velocity change there, but the check is as strict: the whole message is still compared byte for byte.

The top bend shows what is gained. Under the present table, 16383 is played on last and 0xEF, 0x7F, 0x7F is expected, while first never gets that value. Now the row holds 0xE0, 0x7F, 0x7F, so the first channel is checked against that and the last one still against 0xEF, 0x7F, 0x7F. In the same way 8192 now also goes to the last channel, where 0xEF, 0x00, 0x40 is expected. The bridge takes the channel and the 14-bit value as separate arguments, so these two combinations should pass as the existing ones do.

I write the nibble as a literal instead of computing it from channel.index(). The test is about how a channel is counted as it crosses into the engine, and an expectation derived from the same Channel object would lean on part of what is being tested. Two literals, 0x0F and 0x00, cost nothing and stay independent.

The order of the two ends matters for the keyboards' own channel. The present rows set it to last and then to first, and after the loop the test sets it to last again before its final check. If ends began with the first channel, the keyboards would already be on the last channel when the loop finishes, and that closing setKeyboardChannel call would change nothing. So ends lists the last channel first, with a comment that says why, and the closing call still makes a real change.

Failure messages must stay as helpful as they are. Today a single SCOPED_TRACE prints a name such as "note on, last channel". I use two traces, one for the message and one for the end, so a failure prints both parts. The play functions capture bridge by reference as before, and clearReceived, the wait for a received message and the comparison with exactly one expected message all stay inside the innermost loop, so each combination starts from an empty record.

The second repetition is the opening of two tests: both construct a BridgeRig, pump the message loop and then assign an empty value to the log. The order carries meaning, because clearing before pumping would leave earlier posts to arrive in the middle of the test. I give BridgeRig a startFresh member that does the two steps in that order. The name tells the reader what the test relies on, and the order is written in one place.

I considered putting those two steps into the BridgeRig constructor. That would hide message loop activity in construction and impose it on every user of the rig, including any test that wants to look at the first deliveries. An explicit call keeps that choice with the test. The static pump stays as it is, since it is useful without a log and can be called without a rig.

The third piece is small. NewsLog appends the notices and the rows with two loops that push back one element at a time. Both sources are juce::Array, whose begin and end are ordinary pointers, so a range insert at the end of each std::vector does the same job in one line per list. The order is preserved, which matters because the log is there to show what arrived in sequence, and an empty list inserts nothing. The thread check before the copying and the delivery counter after it are untouched.

What needs pinning down is covered by the tests themselves. The notices and row changes are still compared after the shared opening, so a mistake in startFresh or in the range insert would show up there as a wrong count or a wrong element. In the keyboard test the full byte comparison catches a wrong nibble at either end. Nothing outside the tests has to change, as the bridge calls they make are the same ones with the same kinds of arguments.

@@ -23,10 +23,8 @@
     void engineNewsArrived (const EngineNews& news) override
     {
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        for (const auto& n : news.notices)
-            notices.push_back (n);
-        for (const auto& r : news.rows)
-            rows.push_back (r);
+        notices.insert (notices.end(), news.notices.begin(), news.notices.end());
+        rows.insert (rows.end(), news.rows.begin(), news.rows.end());
         ++deliveries;
     }
 
@@ -48,6 +46,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
+    /** Delivers what the engine has posted so far, then empties the log: what it holds
+        afterwards came later. */
+    void startFresh()
+    {
+        pump();
+        log = {};
+    }
+
     HeadlessEngine rig;
     BridgeOverEngine door { *rig.engine };
     NewsLog log;
@@ -60,8 +66,7 @@
 TEST (EditorBridge, WhatTheInstrumentPlaysArrivesTypedInOrderOnTheMessageThread)
 {
     BridgeRig r;
-    r.pump();
-    r.log = {};
+    r.startFresh();
 
     const struct
     {
@@ -87,8 +92,7 @@
 TEST (EditorBridge, ARowTheEngineChangesArrivesAsARowChange)
 {
     BridgeRig r;
-    r.pump();
-    r.log = {};
+    r.startFresh();
 
     r.rig.engine->postParameterPair (AutomationParamTable::RowPlayingMode, 2);
     r.rig.engine->postEngineEvent (EngineEvent::make (EngineEventCode::ArrangementSent, 0, 0));
@@ -198,42 +202,50 @@
     // counts 0-15. A channel off by one at the crossing lands on the wrong status nibble.
     using Bytes = std::vector<juce::uint8>;
     const auto first = Channel::fromIndex (0), last = Channel::fromIndex (15);
+    // The last channel goes first, so that the keyboards end on the first one and setting
+    // them to the last after the loop is a change.
     const struct
     {
         const char* name;
-        std::function<void()> play;
-        Bytes heard;
+        Channel channel;
+        int nibble;
+    } ends[] = {
+        { "last channel", last, 0x0F },
+        { "first channel", first, 0x00 },
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void (Channel)> play;
+        Bytes heardOnFirst;
     } cases[] = {
-        { "note on, first channel", [&] { bridge.sendNoteOn (first, 60, 100); }, { 0x90, 60, 100 } },
-        { "note on, last channel", [&] { bridge.sendNoteOn (last, 61, 101); }, { 0x9F, 61, 101 } },
-        { "note off, first channel", [&] { bridge.sendNoteOff (first, 60); }, { 0x80, 60, 0 } },
-        { "note off, last channel", [&] { bridge.sendNoteOff (last, 61); }, { 0x8F, 61, 0 } },
-        { "modulation, first channel", [&] { bridge.sendModWheel (first, 64); }, { 0xB0, 1, 64 } },
-        { "modulation, last channel", [&] { bridge.sendModWheel (last, 65); }, { 0xBF, 1, 65 } },
-        { "bend at the centre, first channel", [&] { bridge.sendPitchBend (first, 8192); }, { 0xE0, 0x00, 0x40 } },
-        { "bend at the top, last channel", [&] { bridge.sendPitchBend (last, 16383); }, { 0xEF, 0x7F, 0x7F } },
-        { "the keyboards set to the last channel",
-          [&]
+        { "note on", [&] (Channel on) { bridge.sendNoteOn (on, 60, 100); }, { 0x90, 60, 100 } },
+        { "note off", [&] (Channel on) { bridge.sendNoteOff (on, 60); }, { 0x80, 60, 0 } },
+        { "modulation", [&] (Channel on) { bridge.sendModWheel (on, 64); }, { 0xB0, 1, 64 } },
+        { "bend at the centre", [&] (Channel on) { bridge.sendPitchBend (on, 8192); }, { 0xE0, 0x00, 0x40 } },
+        { "bend at the top", [&] (Channel on) { bridge.sendPitchBend (on, 16383); }, { 0xE0, 0x7F, 0x7F } },
+        { "note on, on the channel the keyboards are set to",
+          [&] (Channel on)
           {
-              bridge.setKeyboardChannel (last);
+              bridge.setKeyboardChannel (on);
               bridge.sendNoteOn (bridge.keyboardChannel(), 62, 90);
           },
-          { 0x9F, 62, 90 } },
-        { "the keyboards set to the first channel",
-          [&]
-          {
-              bridge.setKeyboardChannel (first);
-              bridge.sendNoteOn (bridge.keyboardChannel(), 63, 91);
-          },
-          { 0x90, 63, 91 } },
+          { 0x90, 62, 90 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        rig.instrument.clearReceived();
-        c.play();
-        ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return rig.instrument.receivedCount() > 0; }));
-        EXPECT_EQ (rig.instrument.receivedBytes(), std::vector<Bytes> { c.heard });
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (end.name);
+            Bytes heard = c.heardOnFirst;
+            heard[0] = (juce::uint8) (heard[0] | end.nibble);
+
+            rig.instrument.clearReceived();
+            c.play (end.channel);
+            ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return rig.instrument.receivedCount() > 0; }));
+            EXPECT_EQ (rig.instrument.receivedBytes(), std::vector<Bytes> { heard });
+        }
     }
 
     // The engine keeps the channel as the settings file counts it.
